The ease tests vary the overshoot argument of `EvaluateEase`, but they never pass an amplitude or a period. The settings of the elastic eases could therefore stop working unnoticed. `EaseSpec`, the form in which a tween holds its ease, is tested only with a curve.

Please cover the elastic settings: the usual periods, amplitudes below 1, the effect of larger values, and ends that stay at 0 and 1. Zero overshoot should be checked for all three back eases. An `EaseSpec` should be shown to match `EvaluateEase`, both with defaults and with its own settings.

The tests call `EvaluateEase` with an ease and a time, and in the back test also with an overshoot. The function takes two more optional arguments, `amplitude` and `period`, which shape the elastic family. The overview comment at the top names overshoot as the one optional argument under test, and that matches the calls. If the amplitude were ignored, or the period were replaced by a constant, the table loop would still pass, because it runs every row with the defaults.

`EaseSpec` has a similar gap. A tween holds its ease as an `EaseSpec`, and `Evaluate` either reads a curve or passes `type`, `overshoot`, `amplitude` and `period` on to `EvaluateEase`. Amplitude and period are neighbouring floats in that call, so swapping them would compile without complaint. The existing spec checks use `FromCurve`, which takes the other branch. I want the closed-form branch checked with default settings and with settings of its own.

For the defaults, the table loop is the natural place. It already visits each ease at five times, so one more expectation there compares `EaseSpec(row.ease).Evaluate(ts[i])` with the direct call. I compare the two calls with each other instead of repeating the comparison with `row.at[i]`. The direct result is already checked against the table, and a failure of the second expectation then points at the spec. Its message says that the ease was held by a spec, so the two failures are easy to tell apart.

The header documents two rules for the elastic family that can be tested without knowing the formula. A period of 0 picks 0.3 for the in and out eases and 0.45 for in-out, and an amplitude below 1 counts as 1. A small constant table pairs each elastic ease with its usual period. One test then checks at three inner times that naming this period gives the default result, and that an amplitude of 0.5 does too. I leave times 0 and 1 out of that loop, because all shapes meet there and a wrong period would not show. The tolerance is 2e-6, as in the table test, since 0.45 may be computed from 0.3 inside the function and differ in the last bit.

Those two rules alone would still hold if both arguments were ignored, so the tests also need values that change the result. For the period I can derive an exact number. With amplitude 1 the in curve at half time is 2^-5 * cos(pi / period). A period of 0.3 makes the cosine -0.5 and gives -0.015625, which is the default result. A period of 0.6 makes the cosine 0.5 and gives 0.015625, so the curve sits on the other side of 0. The out ease mirrors this and gives 0.984375. An ignored period would leave -0.015625 in the first case, and the check would fail by far more than its tolerance.

For the amplitude I prefer a comparison to an exact number. An amplitude other than 1 also shifts the phase of the wave so that the curve still ends at 1, and the header does not spell that shift out. The usual formula gives -0.0625 for `InElastic` at 0.5 with amplitude 2, against -0.015625 by default, and `EvaluateEase` probably uses it. What a user of the setting relies on is that a larger amplitude swings further. I therefore expect the in ease to go lower and the out ease to go higher than with the default. The overshoot test already compares an overshoot of 3 with the default in this way.

The ends deserve a check with unusual settings, because every ease is meant to start at 0 and end at 1. The clamp test today tries `OutQuad` at -0.5 and `InBack` at 1.5, both with default shapes. I extend it with the three elastic eases at amplitude 2 and period 0.6, at the same two times. This covers the clamp and the ends together. If the phase shift did not follow the amplitude, the end could miss 1, and a tween would then jump when it finishes.

The back test checks zero overshoot for `InBack` only, where 0.5 gives 0.125. The same reasoning holds for the other two eases. `OutBack` at 0.5 with no overshoot is 1 - 0.5 cubed, which is 0.875. `InOutBack` at 0.25 is half of 0.5 cubed, which is 0.0625. With the default overshoot these inputs give about 1.088 and -0.0997, so an ignored argument would be obvious. These cases belong beside the existing one, under the comment that already explains the plain cubic.

For a spec with its own settings I use two cases. An `InBack` spec with `overshoot` 0 has to give 0.125 at half time, the same number as the direct call. An `InElastic` spec with amplitude 2 and period 0.6 has to equal the direct call with those arguments. I choose different numbers for the two settings on purpose: swapped, they would be an amplitude of 0.6, which counts as 1, and a period of 2, which brings the curve to about 0 at half time. The usual formula gives -0.03125 for the correct order, so the mistake would show clearly.

All of this uses only the public functions, constants and fields of the ease header, so the tests need no further include, fixture or access to internals. The existing expectations keep their values and tolerances. The overview comment does need to change, because it speaks of a single table, names overshoot as the one optional argument and says that the table runs through `EvaluateEase` alone. It should list amplitude, period and the settings of a spec, so that a reader can tell what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers that EvaluateEase and EaseSpec return for given progress values. One test
- * runs a table of expected results through EvaluateEase; the others cover time outside 0 to 1, the
- * optional overshoot argument and shapes read from an animation curve. The functions are called
- * directly, without a test world or fixture, and the table the tests read from is constant.
+ * runs a table of expected results through EvaluateEase and EaseSpec; the others cover time outside
+ * 0 to 1, the optional overshoot, amplitude and period arguments, the same settings held by an
+ * EaseSpec, and shapes read from an animation curve. The functions are called directly, without a
+ * test world or fixture, and the tables the tests read from are constant.
  */
 #include "platform/tween/Ease.h"
 
@@ -56,6 +57,18 @@
     {Ease::InOutBounce, {0, 0.1171875f, 0.5f, 0.8828125f, 1}},
 };
 
+// The elastic eases, each with the period it uses when none is given.
+struct ElasticRow {
+    Ease ease;
+    float usualPeriod;
+};
+
+const ElasticRow kElasticRows[] = {
+    {Ease::InElastic, 0.3f},
+    {Ease::OutElastic, 0.3f},
+    {Ease::InOutElastic, 0.45f},
+};
+
 // The tolerance of 2e-6 absorbs the seven-digit rounding of the irrational entries as well as
 // float error in the curves.
 TEST(EaseTest, EveryEaseAtFixedPoints) {
@@ -64,6 +77,8 @@
         for (int i = 0; i < 5; ++i) {
             EXPECT_NEAR(EvaluateEase(row.ease, ts[i]), row.at[i], 2e-6f)
                 << "ease " << static_cast<int>(row.ease) << " at t=" << ts[i];
+            EXPECT_FLOAT_EQ(EaseSpec(row.ease).Evaluate(ts[i]), EvaluateEase(row.ease, ts[i]))
+                << "ease " << static_cast<int>(row.ease) << " held by a spec at t=" << ts[i];
         }
     }
 }
@@ -72,14 +87,62 @@
     // Without the clamp OutQuad at -0.5 would give 1 - 1.5 * 1.5 = -1.25.
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutQuad, -0.5f), 0.0f);
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::InBack, 1.5f), 1.0f);
+    // A wider and slower elastic swing must not move the ends either.
+    for (const ElasticRow& row : kElasticRows) {
+        EXPECT_NEAR(EvaluateEase(row.ease, -0.5f, kDefaultOvershoot, 2.0f, 0.6f), 0.0f, 2e-6f)
+            << "ease " << static_cast<int>(row.ease);
+        EXPECT_NEAR(EvaluateEase(row.ease, 1.5f, kDefaultOvershoot, 2.0f, 0.6f), 1.0f, 2e-6f)
+            << "ease " << static_cast<int>(row.ease);
+    }
 }
 
 TEST(EaseTest, BackOvershootIsAdjustable) {
     // With no overshoot the back ease is a plain cubic.
     EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
     // At half time the back curve is 0.25 * ((s + 1) * 0.5 - s). An overshoot of 3 gives -0.25,
     // deeper than the roughly -0.088 of the default.
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.5f, 3.0f), EvaluateEase(Ease::InBack, 0.5f));
+}
+
+TEST(EaseTest, ElasticFallsBackToItsUsualShape) {
+    for (const ElasticRow& row : kElasticRows) {
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const float usual = EvaluateEase(row.ease, t);
+            // Naming the usual period is the same as leaving it out.
+            EXPECT_NEAR(EvaluateEase(row.ease, t, kDefaultOvershoot, kDefaultAmplitude, row.usualPeriod),
+                        usual, 2e-6f)
+                << "ease " << static_cast<int>(row.ease) << " at t=" << t;
+            // An amplitude below 1 counts as 1.
+            EXPECT_NEAR(EvaluateEase(row.ease, t, kDefaultOvershoot, 0.5f), usual, 2e-6f)
+                << "ease " << static_cast<int>(row.ease) << " at t=" << t;
+        }
+    }
+}
+
+TEST(EaseTest, ElasticAmplitudeAndPeriodAreAdjustable) {
+    // A larger amplitude swings further below the start and further above the end.
+    EXPECT_LT(EvaluateEase(Ease::InElastic, 0.5f, kDefaultOvershoot, 2.0f),
+              EvaluateEase(Ease::InElastic, 0.5f));
+    EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.5f, kDefaultOvershoot, 2.0f),
+              EvaluateEase(Ease::OutElastic, 0.5f));
+    // At half time the in curve is 2^-5 * cos(pi / period). The usual 0.3 gives -0.015625, and 0.6
+    // lands as far on the other side of 0. The out curve mirrors this around 1.
+    EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.5f, kDefaultOvershoot, 1.0f, 0.6f), 0.015625f, 2e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, kDefaultOvershoot, 1.0f, 0.6f), 0.984375f, 2e-6f);
+}
+
+TEST(EaseTest, SpecAppliesItsOwnShape) {
+    EaseSpec back(Ease::InBack);
+    back.overshoot = 0.0f;
+    EXPECT_NEAR(back.Evaluate(0.5f), 0.125f, 1e-6f);
+    // The two values differ so that a mix-up of amplitude and period would show.
+    EaseSpec elastic(Ease::InElastic);
+    elastic.amplitude = 2.0f;
+    elastic.period = 0.6f;
+    EXPECT_FLOAT_EQ(elastic.Evaluate(0.5f),
+                    EvaluateEase(Ease::InElastic, 0.5f, kDefaultOvershoot, 2.0f, 0.6f));
 }
 
 TEST(EaseTest, CurveIsReadOverItsOwnTimeSpan) {
